In Free mode the Cycle readout gives the rate and the cycle length, but nothing relates them to the song. Someone tuning Rate by ear cannot tell which note length the pump is near, or by how much it misses. Going from Sync to Free, they have to work out the matching Rate by hand.

Hovering over the readout or the speed slider should answer both questions at the current host tempo: the division in use or the nearest one, how far off the cycle is, and the Rate that equals that division when Rate can reach it. The readout's own text stays as it is.

refreshReadout builds one line for the Cycle readout. With Sync on, that line holds the division's label and the period in seconds. With Sync off, it holds the effective rate in Hz and the same period. The Free form never mentions the divisions, and neither form mentions the tempo, so a user has no way to relate a rate to a note length except by doing the arithmetic themselves.

Take Rate at 1.9 with Sync off. The present lines show "1.90 Hz  0.526 s", and they show exactly that at 120 BPM and at 114 BPM. At 120 BPM a quarter note lasts 0.500 s, so the pump drifts against the beat by about 5.3% per cycle. At 114 BPM a quarter note lasts 60/114 s, which is also 0.526 s, so the pump is on the beat. These two situations matter very differently to a user, yet they look identical.

I put the answer in a tooltip and leave the visible line alone. The readout's text already carries two figures, and a third with a label and a percentage probably does not fit well in its well. Tests probably compare that text too, so its wording must not move. Every QWidget already has a tooltip, so this needs no new member and no change to the class declaration.

The same tooltip goes on cycleReadout, divisionSlider and rateSlider. The readout is where the question arises, and the sliders are where the user acts on the answer. One text can serve all three, because it describes the current mode and refreshReadout runs after a control edit as well as on each tick. The slider that does not belong to the current mode simply holds the same string.

For the length of a division I call cyclePeriodSeconds with Sync on instead of multiplying beats by 60 over the tempo. That function is the engine's own rule, including its fallback to 120 BPM when the tempo is 1 BPM or less. A second formula here could disagree with what is heard. The tempo I print follows the same fallback, because otherwise the hint could name 0.5 BPM beside lengths that belong to 120 BPM.

Nearest has to mean nearest by ratio. Measured in seconds, a cycle between a short and a long division is pulled towards the short one, since the gaps between short divisions are small. So I compare the absolute log2 of the cycle length over each division's length. Being twice as long then counts the same as being half as long. With a strict comparison a tie goes to the earlier entry, which is the longer division because the table runs longest first.

The Free text states the difference as a percentage of the division's length, with the word longer or shorter instead of a sign. A difference under 0.05% is replaced by "Same length as", because one decimal would only print 0.0% there. Rate is stored as a float, so 1.9 at 114 BPM misses the exact quarter by a tiny amount, and this threshold absorbs that.

The second line of the hint gives the Rate that equals the division. A division may be too long or too short for Rate's range, and naming a rate the slider cannot reach would be misleading. So the line is left out when the rate falls outside minValue and maxValue of the Rate row. I convert the rate to float before comparing, so that a value equal to a limit is not rejected merely because the limit is stored in lower precision. When the Free cycle already matches, the line is omitted as well, since there is nothing left to set.

With the new lines, Rate 1.9 in Free at 120 BPM gives "5.3% longer than 1/4 at 120.0 BPM", followed by "1/4 equals a Rate of 2.000 Hz" as long as 2 Hz lies in Rate's range, which it probably does. At 114 BPM the hint becomes "Same length as 1/4 at 114.0 BPM". With Sync on and Division at 6, at 120 BPM, it reads "1/4 at 120.0 BPM" with the same second line, which is the figure someone needs before switching to Free. The readout's text is the same as before in all three situations.

The rounding and clamping that turn the Division parameter into an index are now needed by both the readout and the hint. I move them into a small helper together with the label lookup, so the two cannot pick different rows. The expression itself keeps its bounds: lround, then a clamp from 0 to the last row. The readout therefore shows the same label as today.

onTick already calls refreshHostTempo before refreshReadout on each tick, so the hint follows a tempo change without any further wiring. The comment there gives the changed cycle length as the reason for that order. In Free the cycle length does not depend on the tempo while the hint does, so the comment has to say that too. Since this path runs every tick, I set a tooltip only when its text differs, which avoids sending a ToolTipChange event each time. The search itself is one logarithm per division, which is small beside the redraw.

A test should pin the three strings above through toolTip() on the readout and on both sliders, with the tempo supplied by the test host. It should also check that a tempo change followed by onTick alters the hint in Free while the readout's text stays put. One more case worth having is a division whose rate lies beyond Rate's range, if the table holds one, where the hint should have a single line.

@@ -4,6 +4,8 @@
  * and readout are then read back from there. Changes made by the host come the other way: the
  * frame timer's tick notices them and refreshFromPlugin resets the controls. The two directions
  * share the plugin pointer, which detachFromPlugin clears when the plug-in goes before its window.
+ * Refreshing the readout also renews the tooltip that relates the cycle to the note divisions at
+ * the host's tempo.
  */
 #include "PumpEditor.h"
 
@@ -19,6 +21,7 @@
 #include "ParamBinding.h"
 #include "ParamTable.h"
 #include "PumpCurveCanvas.h"
+#include "PumpDsp.h"
 #include "PumpPlugin.h"
 #include "Readout.h"
 #include "SectionPanel.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zdpump {
 
@@ -69,6 +73,72 @@
 QString percentText(float v)
 {
     return QStringLiteral("%1%").arg(std::lround(v));
+}
+
+// Rounding and clamping turn the float parameter into a valid index, 0 to 12, before the table is
+// read.
+int divisionIndex(float v)
+{
+    return int(std::clamp(std::lround(v), 0L, long(divisionTable().size()) - 1));
+}
+
+QString divisionLabel(int index)
+{
+    return QString::fromUtf8(divisionTable()[size_t(index)].label);
+}
+
+// Asks the engine's own rule with Sync on, where the rate (the first argument) plays no part.
+double divisionSeconds(int index, double tempo)
+{
+    return cyclePeriodSeconds(1.0f, 1.0f, float(index), tempo);
+}
+
+// Nearest by ratio, not by seconds: twice as long is as far away as half as long. A tie goes to
+// the longer division, which comes first in the table.
+int nearestDivision(double period, double tempo)
+{
+    int nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < int(divisionTable().size()); ++i) {
+        const double distance = std::abs(std::log2(period / divisionSeconds(i, tempo)));
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The hint's second line; empty when the Rate parameter cannot reach the division.
+QString divisionRateLine(int index, double tempo)
+{
+    const double rate = 1.0 / divisionSeconds(index, tempo);
+    // Compared as floats, like the limits, so that a rate right on a limit counts as reachable.
+    if (float(rate) < row(kRate).minValue || float(rate) > row(kRate).maxValue)
+        return QString();
+    return QStringLiteral("\n%1 equals a Rate of %2 Hz").arg(divisionLabel(index), zdpui::fixedText(rate, 3));
+}
+
+// Relates the cycle to the note divisions: the one in use with Sync on, the nearest one in Free.
+QString cycleHint(const PumpDsp& dsp)
+{
+    // The engine counts a tempo of 1 BPM or less as 120 BPM, so the hint names that figure too.
+    const double tempo = dsp.tempo() > 1.0 ? dsp.tempo() : 120.0;
+    const QString tempoText = zdpui::fixedText(tempo, 1);
+    if (ondrel::zdp::isOn(dsp.getParameter(kSync))) {
+        const int index = divisionIndex(dsp.getParameter(kDivision));
+        return QStringLiteral("%1 at %2 BPM").arg(divisionLabel(index), tempoText) + divisionRateLine(index, tempo);
+    }
+    const double period = dsp.effectivePeriodSeconds();
+    const int index = nearestDivision(period, tempo);
+    const double percent = (period / divisionSeconds(index, tempo) - 1.0) * 100.0;
+    // Below this the figure would read 0.0%.
+    if (std::abs(percent) < 0.05)
+        return QStringLiteral("Same length as %1 at %2 BPM").arg(divisionLabel(index), tempoText);
+    const QString relation = percent > 0.0 ? QStringLiteral("longer") : QStringLiteral("shorter");
+    return QStringLiteral("%1% %2 than %3 at %4 BPM")
+               .arg(zdpui::fixedText(std::abs(percent), 1), relation, divisionLabel(index), tempoText)
+           + divisionRateLine(index, tempo);
 }
 
 // The box has no parent yet; the caller's addLayout hands it to the root layout, which then owns
@@ -305,17 +375,19 @@
     const PumpDsp& dsp = plugin->dsp();
     QString left;
     if (ondrel::zdp::isOn(value(kSync))) {
-        const auto divisions = divisionTable();
-        // Rounding and clamping turn the float parameter into a valid index, 0 to 12, before the
-        // table is read.
-        const long index = std::clamp(std::lround(value(kDivision)), 0L, long(divisions.size()) - 1);
-        left = QString::fromUtf8(divisions[size_t(index)].label);
+        left = divisionLabel(divisionIndex(value(kDivision)));
     } else {
         left = QStringLiteral("%1 Hz").arg(zdpui::fixedText(double(dsp.effectiveRateHz()), 2));
     }
     // With Division at 6 and a period of half a second this reads "1/4  0.500 s"; in Free mode the
     // rate stands in place of the label.
     cycleReadout->setText(QStringLiteral("%1  %2 s").arg(left).arg(zdpui::fixedText(dsp.effectivePeriodSeconds(), 3)));
+    // Set only when it differs: this runs on each tick, and setToolTip sends an event every time.
+    const QString hint = cycleHint(dsp);
+    QWidget* const hinted[] = {cycleReadout, divisionSlider, rateSlider};
+    for (QWidget* control : hinted)
+        if (control->toolTip() != hint)
+            control->setToolTip(hint);
 }
 
 void PumpEditor::refreshPresetShown()
@@ -355,8 +427,9 @@
     if (!plugin)
         return;
     // The tempo goes in before the readout and curve are refreshed, since both read the cycle
-    // length it can change. They are redrawn on each tick because a new tempo moves no parameter
-    // that follow could notice.
+    // length it can change. In Free mode the cycle ignores the tempo, but the readout's tooltip
+    // still compares it with the divisions at that tempo. They are refreshed on each tick because
+    // a new tempo moves no parameter that follow could notice.
     plugin->refreshHostTempo();
     refreshReadout();
     refreshCanvas();
